Two department tests can pass on wrong results. The return test reads just the status of one notice, so a duplicate notice or a wrong notice time goes unnoticed. The archive test compares attachment files by key and length, so a file damaged at the same size still counts as moved. Both should fail in these cases, because owners rely on the notices and the archived files.

Both weaknesses come from how the results are read back. In the return test, the last check calls value, which gives the first row of a query, and it selects IBSTATUS alone. In the archive test, the query selects CCMGUID and length(CCMFILE), so stored holds keys and sizes, and the comparison with ccm_files_archive says nothing about what the files contain.

For the notice, suppose returnCase leaves two rows with the status 已退件, or one row stamped with some other time. The present check reads "已退件" in both situations and passes. If I read the rows with ADATE, IBSTATUS and RNDATE, the expected result is a single string, "2026-11-22 15:45:12.345|已退件|<null>". Two notices then give a vector of two strings, and a wrong time gives a different string, so both fail. The time is the one that the history check just above already expects in BACKDATE. The receive and accept test expects its first notice at the department's clock and with a null RNDATE. A return probably leaves its notice through the same code, so the same expectation should hold here.

For the files, take an attachment whose bytes are 01 02 and which arrives in the archive as 01 03. The present query yields length 2 on both sides, so the vectors are equal and the test passes. With hex(CCMFILE) the two sides are "0102" and "0103", and the comparison fails. SQLite's hex fits the existing rows helper, which returns each row as text. The fixture's blob helper would also give exact bytes, but it reads one row at a time, so I would need a loop over the keys for the same answer.

I keep the length comparison beside the new one. When a file is missing or truncated, the lengths give a short and readable failure, whereas hex strings of whole files would flood the output. For the same reason, the comparison of contents uses EXPECT_TRUE on the equality of the two vectors with a short message, so that a failure does not print the files themselves. The query now varies in both the table and the expression over CCMFILE. The present helper replaces a single %s, so a lambda that builds the query from two arguments is clearer than a second placeholder.

The guard against empty results has to stay: three files must be stored before archiving, otherwise the later comparisons could hold between empty vectors. The contents must also be read before archive runs, because the test expects ccm_files to hold none of these rows afterwards. The ISHISTORY check is unaffected. What the tests should pin down is exactly one correctly stamped notice for the return, and the same keys, lengths and bytes in the archive as were stored before.

@@ -58,7 +58,10 @@
     // above.
     EXPECT_EQ(rows("SELECT BACKDATE, SENDDATE, BACKUSER, BACKMEMO FROM ccm_history WHERE CCMID = '" + id + "'"),
               std::vector<std::string>{"2026-11-22 15:45:12.345|2026-11-20 09:30:00.000|林科員|平面圖不清楚"});
-    EXPECT_EQ(value("SELECT IBSTATUS FROM ccm_notice WHERE CCMID = '" + id + "'"), "已退件");
+    // Exactly one notice, stamped with the same time as BACKDATE; reading all rows also catches a
+    // duplicate.
+    EXPECT_EQ(rows("SELECT ADATE, IBSTATUS, RNDATE FROM ccm_notice WHERE CCMID = '" + id + "' ORDER BY ADATE"),
+              std::vector<std::string>{"2026-11-22 15:45:12.345|已退件|<null>"});
 }
 
 TEST_F(DepartmentTest, StepsOutOfTurnAreRefusedAndChangeNothing)
@@ -79,21 +82,21 @@
 TEST_F(DepartmentTest, ArchivingMovesTheAcceptedCasesFiles)
 {
     const std::string id = kAcceptedCase.toStdString();
-    const std::string files = "SELECT CCMGUID, length(CCMFILE) FROM %s WHERE CCMGUID IN "
-                              "(SELECT CCMATTSID FROM ccm_atts WHERE CCMID = '"
-        + id + "') ORDER BY CCMGUID";
-    // Runs the same query against either table, so rows taken before and after archiving compare
-    // directly, keys and file lengths alike.
-    const auto table = [&](const char *name) {
-        std::string q = files;
-        q.replace(q.find("%s"), 2, name);
-        return rows(q);
+    // The case's files in either table, each as its key and `content` (an expression over CCMFILE),
+    // so rows taken before and after archiving compare directly.
+    const auto files = [&](const std::string &table, const std::string &content) {
+        return rows("SELECT CCMGUID, " + content + " FROM " + table
+                    + " WHERE CCMGUID IN (SELECT CCMATTSID FROM ccm_atts WHERE CCMID = '" + id
+                    + "') ORDER BY CCMGUID");
     };
-    const auto stored = table("ccm_files");
+    const auto lengths = files("ccm_files", "length(CCMFILE)");
+    const auto bytes = files("ccm_files", "hex(CCMFILE)");
     // Checked first so that two empty results cannot make the comparisons below pass.
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(lengths.size(), 3u);
     department().archive(id);
-    EXPECT_EQ(table("ccm_files"), std::vector<std::string>{});
-    EXPECT_EQ(table("ccm_files_archive"), stored);
+    EXPECT_EQ(files("ccm_files", "length(CCMFILE)"), std::vector<std::string>{});
+    EXPECT_EQ(files("ccm_files_archive", "length(CCMFILE)"), lengths);
+    // Equal lengths do not prove equal files. Not EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(files("ccm_files_archive", "hex(CCMFILE)") == bytes) << "the archive keeps every byte";
     EXPECT_EQ(caseColumns(id, "ISHISTORY"), "1");
 }
